When the cloud session ends while a call is still being prepared, the shared client sends headers that no longer belong together. A first request can go out with the tenant's header but no "Authorization", although the comment promises neither. After a refresh, a call refused with 401 can be repeated with the very token that was just rejected. The tenant's header should only be added together with a token. A refused call whose session has ended by the time of its repeat should not be sent again, and its caller should get the first error. Calls in a live session must behave as they do now.

Both hooks read the token in the same shape: `if (const auto token = co_await _service.getAccessToken())` sets "Authorization" when there is a token, and the code carries on regardless when there is none. An empty result is legitimate, because `getAccessToken` returns an optional. The fault is that neither hook treats it as the end of the session.

In `onRequest` the guard on `_service.accessToken()` comes before the `co_await`. The comment above it says that without a held token the request goes out with neither header, the tenant's included. That holds only if the token is already gone at the guard. Take a session with token "T1" and tenant id "7", where `getAccessToken` then comes back empty while the tenant is still set. The present lines skip "Authorization" but still set "X-Tenant-ID" to "7". With the new lines, neither header is added.

`onError` has the more telling case. The repeat is a copy of the refused request, and its own comment says that the copy still carries the rejected token until the header is set. Suppose the refused request had "Bearer T1", the refresh succeeds, and the user signs out before the token is read. The token is then empty, the `if` is skipped, and the copy goes on to the send with "Bearer T1", which the server has just refused. That request has practically no chance of success and is made for a session that no longer exists. With the new lines the hook returns `std::nullopt` before sending, which passes the first 401 on to the caller.

How often this happens depends on where `getAccessToken` and the refresh really suspend, which I would still have to check in the service. I don't want the hooks to rely on that, though. Each `co_await` is a point where other work on the UI thread, a sign-out included, may run, so a check made before it proves nothing about the state after it.

I put the rule in one helper, `putSessionHeaders`, which both hooks await. It checks for a held token, reads the token, and sets the two headers only when it has one. Its boolean result says whether the request now carries the session. `onRequest` ignores that result, because a request without a session is still sent, as it is today. `onError` acts on it, because a repeat makes sense only with a token to replace the rejected one.

The smallest alternative is an `else` branch in each hook. That would work, but the rule that an empty token means the session has ended would still be written twice, and the two copies already differ: one has the guard on `accessToken()` and the other doesn't. Another option is to strip "Authorization" from the copy and let `onRequest` put the new one on during the repeat. After a sign-out, that would still send a request without any token, only to be refused again, so it doesn't give the wanted outcome.

The guard on `accessToken()` now also applies to the repeat. `refreshAfterRejection` answers true when a newer access token is held, so a live session passes the guard. If the session has been cleared since, the hook stops there and doesn't ask `getAccessToken` at all. The helper also sets the tenant's header on the repeat. This shouldn't alter a repeat that is sent, because the repeat goes through the same client, whose request hooks run again and set the same value.

When there is no session, the helper leaves the request untouched and doesn't remove headers. A header that a caller put on the request itself therefore survives, as it does now with no token held. The comment in `onRequest` should say that neither header is added, which is exactly what the code guarantees. A token held without a tenant, or with an empty tenant id, still gives "Authorization" alone. The helper takes both arguments by reference, which is safe because each hook awaits it at once, while the service and the request are alive.

A test should end the session after a successful refresh and before the repeat, then check that the server receives no second copy of the call and that the caller sees the original 401. A second test should let the token disappear while a first request is being prepared and check that "X-Tenant-ID" is absent. The ordinary path also needs pinning: with "T1" refused and "T2" obtained, exactly one repeat goes out, with "Bearer T2" and the tenant's id.

@@ -1,8 +1,9 @@
 /*
  * Puts the session's headers on outgoing requests and answers a 401 with a token refresh and one
  * repeat. onError sends the repeat through the same client, so a refused repeat can come back to
- * onError; a flag on the request ends it there. An empty result from either hook means it supplies
- * no response of its own.
+ * onError; a flag on the request ends it there. The session can end while a hook waits: the tenant's
+ * header is then not added without the token's, and a refused call is not repeated. An empty result
+ * from either hook means it supplies no response of its own.
  */
 #include "data/services/SharedClientAuthInterceptor.h"
 
@@ -17,6 +18,24 @@
 namespace
 {
 const QString sharedRepeatedFlag = QStringLiteral("shared.repeatedAfterRefresh");
+
+// Puts the token and, for a signed-in tenant, its id on `request`. False when there is no session to
+// name, which includes one that ended while the token was read; the request is then left as it was.
+// Both arguments must outlive the call, so await it at once.
+QCoro::Task<bool> putSessionHeaders(AuthService& service, HttpRequest& request)
+{
+    if (!service.accessToken())
+        co_return false;
+    const std::optional<QString> token = co_await service.getAccessToken();
+    // The check above was made before the wait and says nothing about the session now.
+    if (!token)
+        co_return false;
+
+    request.headers.set("Authorization", "Bearer " + token->toUtf8());
+    if (const auto& tenant = service.currentTenant(); tenant && !tenant->id.isEmpty())
+        request.headers.set("X-Tenant-ID", tenant->id.toUtf8());
+    co_return true;
+}
 }
 
 SharedClientAuthInterceptor::SharedClientAuthInterceptor(AuthService& service)
@@ -26,13 +45,9 @@
 
 QCoro::Task<std::optional<HttpResponse>> SharedClientAuthInterceptor::onRequest(HttpRequest& request)
 {
-    // Without a held token the request goes out with neither header, the tenant's included.
-    if (!_service.accessToken())
-        co_return std::nullopt;
-    if (const auto token = co_await _service.getAccessToken())
-        request.headers.set("Authorization", "Bearer " + token->toUtf8());
-    if (const auto& tenant = _service.currentTenant(); tenant && !tenant->id.isEmpty())
-        request.headers.set("X-Tenant-ID", tenant->id.toUtf8());
+    // Without a session the request still goes out, with neither header added, so the answer is not
+    // needed here.
+    co_await putSessionHeaders(_service, request);
     co_return std::nullopt;
 }
 
@@ -50,12 +65,14 @@
     if (!co_await _service.refreshAfterRejection(std::move(rejectedToken)))
         co_return std::nullopt;
 
-    // A copy, since the error's request is const; it still carries the rejected token until the
-    // header is set below.
+    // A copy, since the error's request is const. It still carries the rejected token, so it goes out
+    // only once the new one has taken its place. When the session has ended since the refresh there is
+    // no new one, and the caller gets the first error.
     HttpRequest repeated = error.request();
     repeated.flags.insert(sharedRepeatedFlag);
-    if (const auto token = co_await _service.getAccessToken())
-        repeated.headers.set("Authorization", "Bearer " + token->toUtf8());
+    if (!co_await putSessionHeaders(_service, repeated))
+        co_return std::nullopt;
+
     try {
         // Awaited inside the try, so that a failed repeat is caught here and the caller gets the
         // first error.
